When a page is refused for its length, PageProblem can contradict itself. With the cap at 297 mm, a page of 1144 rows at normal resolution "would be 297 mm long, longer than the 297 mm one page may be". A cap that is not a round number of metres is also misstated: 1189 mm reads as 1.2 m, which is not what the user set. The message should give the length cap to the millimetre, and the page's length so that it always reads as more than the cap. Pages well past the cap, round caps and the decision to refuse should stay as they are.

PageProblem exists to tell a person why a page was refused, and for length it does that by setting two figures side by side: how long the page would be and how long it may be. Both figures go through lengthText, which rounds to whole millimetres below one metre, to a tenth of a metre from there, and to whole metres from 100 m. The refusal itself compares row counts, so it is much finer than the text that explains it.

The cause is therefore not the check but the shared rounding. A page can be refused for a single row, which is about 0.26 mm at 3.85 lines per millimetre, while the text may round away up to 50 mm, or 500 mm for very long pages. Whenever the excess is smaller than the rounding, the sentence can claim that a length is longer than itself.

Take a cap of 297 mm at normal resolution. maxRows gives 1143, so 1144 rows are refused, and their length is 1144 / 3.85, about 297.14 mm. Today that is printed as 297 mm against a cap of 297 mm. With the new code the same page reads as 297.2 mm, longer than the 297 mm one page may be.

The cap has a second problem of its own. MaxPageLength is an unsigned number of millimetres that somebody chose, and rounding it hides the setting they would have to change. With a cap of 1189 mm and a page of 4700 normal rows, about 1220.78 mm, both figures come out today as 1.2 m. Afterwards the page is 1.2208 m and the cap is 1.189 m, which can be matched to the setting.

So the two figures need different treatment. A cap is a whole number of millimetres and can be written without loss, in metres from one metre on, with the zeros at the end dropped. That keeps the round values as they are: 20 mm, 3 m and 2.5 m read the same as today. A page length is a quotient of rows and resolution, so it does need rounding, but only as much as the comparison with the cap can bear.

I considered printing every page length to a tenth of a millimetre. It would be simple, but a page of 1089 m gains nothing from four decimals, and it would alter messages that are fine today. I also considered stating the excess as a separate figure, but that would reword the sentence for every refused page. Keeping the rounded form wherever it is safe confines the change to the pages where the text can mislead.

The test for "safe" follows from the rounding step. Rounding moves a value by half a step at most, so if the page is more than half a step past the cap, its rounded length is still above the cap. If it is no further than that, pageLengthText gives the length in tenths of a millimetre instead. Comparing the formatted strings would be weaker, because 3000.26 mm gives "3.0 m" and a 3000 mm cap gives "3 m": different strings that state the same length.

The finer form has to be rounded up, not to the nearest tenth. The length is always strictly above the cap, but sometimes only by a little. The cap times 3.85 has a fraction in steps of 0.05 row, and the cap times 7.7 one in steps of 0.1 row, so the smallest possible excess is about 0.013 mm in both modes. Rounding to the nearest tenth could bring that back to the cap, while rounding up to a tenth always lands above a whole number of millimetres. The price is that the printed length can be almost a tenth of a millimetre too large, which is less than the height of one fine row.

For the formatting I work on an integer count of tenths of a millimetre and place the decimal point in its digits. A printf format with fixed decimals would leave zeros at the end, as in "3.0000 m", and the general format switches to exponents for large values. The helper relies on the number having more digits than decimals. That holds here: the metre form starts at 10000 tenths with four decimals, and the millimetre form has one decimal and at least 10 tenths, because a cap that is switched on is 1 mm or more. It also means that a length just under a metre that rounds up to 10000 tenths becomes "1 m".

Nothing changes about which pages pass. acCheckPageRows still returns ecOK for a cap of 0 or for a row count within maxRows, and I leave that arithmetic alone. The bitmap reader calls this check with PageNo + 1, and the conversion loop uses PageGrowth for lines as they come, so both signatures stay as they are. The line-by-line refusal probably takes its wording for the cap from capText too, in which case it names an uneven cap correctly without any further work; I would confirm that with a case.

A few comments need attention as well. The one on maxRows should record that the first refused row ends measurably past the cap, because the rounding up depends on it. The file's opening comment should say how precisely the two lengths are given, so that nobody later merges the two forms back into one for tidiness.

Tests should pin the boundary and the unchanged cases. With a 297 mm cap at normal resolution, 1143 rows should pass and 1144 should be refused with 297.2 mm against 297 mm. With the default 3000 mm cap, 11551 normal rows should read 3.0003 m against 3 m. The 1189 mm cap with 4700 rows covers an uneven cap, and a page hundreds of metres long should still be given in whole metres. One fine-resolution case just past a cap would complete the set.

@@ -3,13 +3,15 @@
  * coded bytes (MaxPageBytes); a cap of 0 is off. acCheckPageRows judges a page whose row count is
  * known before coding, while PageGrowth counts rows and bytes line by line and must get startPage
  * at each new page. Either way a passed cap sets a readable PageProblem on the converter record
- * and returns ecOutOfMemory.
+ * and returns ecOutOfMemory. The problem gives the length cap to the millimetre, and the length of
+ * a page just past it to a tenth of one, so that a refused page always reads as longer than the cap.
  */
 #include "fax/convert/awfaxcvt_pagelimit.h"
 
 #include "base/adexcept_codes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,13 +26,44 @@
 long long maxRows(const TAbsFaxCvt* cvt)
 {
     // Rounded down, so a row is allowed only if it fits whole: 297 mm at normal resolution is
-    // floor(1143.45) = 1143 rows.
+    // floor(1143.45) = 1143 rows. The first row refused ends past the cap by a hundredth of a
+    // millimetre at least, the cap being in whole millimetres: 1144 rows are 297.14 mm.
     return static_cast<long long>(std::floor(cvt->MaxPageLength * linesPerMillimetre(cvt)));
 }
 
-// "20 mm", "3 m", "2.5 m", "1089 m": metres from one metre on, a tenth where it tells something.
-std::string lengthText(double millimetres)
+// `value` with its last `places` digits after the point and no zeros at the end: 25000 with 4
+// places gives "2.5", 11890 gives "1.189". `value` must have more digits than `places`.
+std::string decimalText(long long value, std::size_t places)
 {
+    std::string text = std::to_string(value);
+    text.insert(text.size() - places, ".");
+    // The point stops the search, so zeros before it stay: 200 with 1 place is "20.0", then "20".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A length in tenths of a millimetre, written in full: "20 mm", "297.2 mm", "3 m", "1.189 m".
+std::string exactLengthText(long long tenths)
+{
+    if (tenths < 10000)
+        return decimalText(tenths, 1) + " mm";
+    return decimalText(tenths, 4) + " m";
+}
+
+// The length of a page that is longer than `cap` millimetres: "800 mm", "3 m", "2.5 m", "1089 m",
+// metres from one metre on, a tenth where it tells something. Just past the cap it is finer, so
+// that it still reads as more than the cap.
+std::string pageLengthText(double millimetres, unsigned cap)
+{
+    // What the rounded forms below round to, in millimetres.
+    const double step = millimetres < 1000 ? 1 : millimetres < 100000 ? 100 : 1000;
+    // Rounding moves a length by half a step at most. A page no further than that past the cap
+    // could read as the cap itself, 3000.26 mm as "3.0 m" beside a cap of "3 m", so it is given
+    // in tenths of a millimetre, rounded up to stay above the cap: "3.0003 m".
+    if (millimetres - cap <= step / 2)
+        return exactLengthText(static_cast<long long>(std::ceil(millimetres * 10)));
     char text[32];
     const double m = millimetres / 1000;
     // 800 gives "800 mm"; 1500 gives m = 1.5 and "1.5 m"; 3000 gives "3 m"; 150000 gives m = 150,
@@ -70,7 +103,8 @@
 
 std::string capText(const TAbsFaxCvt* cvt)
 {
-    return "the " + lengthText(cvt->MaxPageLength) + " one page may be";
+    // Not rounded, so the user finds the value that was set: 1189 gives "1.189 m", not "1.2 m".
+    return "the " + exactLengthText(10LL * cvt->MaxPageLength) + " one page may be";
 }
 
 } // namespace
@@ -81,9 +115,10 @@
     if (cvt->MaxPageLength == 0 || rows <= maxRows(cvt))
         return ecOK;
     // The length in millimetres is the one the rows would print at, so the message names the
-    // page's real size, not the cap.
+    // page's real size, not the cap. It is past the cap here, and pageLengthText keeps it so.
     const double length = static_cast<double>(rows) / linesPerMillimetre(cvt);
-    cvt->PageProblem = "page " + std::to_string(page) + " would be " + lengthText(length) + " long ("
+    const std::string longText = pageLengthText(length, cvt->MaxPageLength);
+    cvt->PageProblem = "page " + std::to_string(page) + " would be " + longText + " long ("
                        + std::to_string(rows) + " rows at " + resolutionOf(cvt) + " resolution), longer than "
                        + capText(cvt);
     return ecOutOfMemory;
